The splitter's sash can only be placed in pixels. Value text is read as a pixel position, a drag follows the pointer pixel by pixel, and a double click on the sash just starts another drag. An even or one-third split therefore means knowing the splitter's size or aiming by eye.

Let the sash be placed by proportion. Value text such as "25%" should set that share of the width or height. A double click on the sash should return it to the middle. Dragging with Shift held should stop at the quarters, thirds and middle, and show where those are. Plain drags and pixel values must work as before.

The sash has one coordinate, `mSashPosition`, and each way of setting it speaks in pixels. `setValueText` parses a number, rounds it and hands it to `setSashPosition`. A drag adds the pointer's travel since the press to `mDragStartSashPos`. A press on the sash records the drag's starting values and does nothing else, whatever `e.clicks` says. None of these paths has a notion of a share of the extent, and that is the gap to close.

The cost is easy to see with a splitter 400 pixels wide. To give pane 1 a quarter of it, a script has to know the 400 and send "100". If the width changes to 600, the same text gives a sixth. A user with the mouse has even less help, because nothing tells them when the sash has reached a third or the middle.

I want one definition of a share that all the new paths use. A small function takes the extent and a part of a whole and rounds the result down. Rounding down matters for odd extents: at 401 pixels half is 200.5, and integer halving gives 200. If the percentage were rounded to nearest, "50%" would give 201 while a double click gave 200, and two ways of asking for the middle would differ by a pixel. The first layout should name the same pixel, which a test can confirm.

For value text, a trailing percent sign selects the new meaning. The sign and any blanks around it come off, and `parseValue` still does the number parsing, so percentages follow the same number format as pixels. On the 400-pixel splitter, "25%" gives 400 * 25 / 100, which is 100. Under the present code the whole text "25%" goes to `parseValue`, which probably refuses it, and if it did accept the text, the result would be 25 pixels rather than a share.

Percentages outside 0 to 100 need a rule. Pixel positions out of range are accepted and clamped later, so I treat percentages the same way: "150%" becomes 100 percent, and the layout then pulls the sash back to its upper limit. With a sash thickness of 6, that limit is 374 for an extent of 400. Limiting the value first also deals with infinity, and NaN is still refused before that point. A lone "%" has no number in front of it, so I refuse it explicitly instead of depending on what `parseValue` makes of empty text.

A share is converted once, when it is set. The splitter stores the resulting pixels and does not remember that they came from a percentage, so a later resize does not restore the proportion. Keeping the ratio through resizes would be a different feature. It would need extra state, and it would change what existing programs get when their windows grow.

For the double click, `SDL_MouseButtonEvent` already carries the click count, so I need no timer of my own. The second press sets the sash to half the extent and returns without starting a drag. I considered centring it and then starting a drag from there, but the hand often moves a pixel or two between the second press and its release, and that would push the sash straight off the middle. The release that follows finds `mSashDragging` false and no drag to end.

For dragging, I keep the existing calculation from the press point and apply the stops to its result. `mDragStartSashPos` and `mDragStartMouse` are never touched by the snapping, so it adds no drift. Take a press at 200 with the sash at 200 in the 400-pixel splitter, and a pointer now at 290. The present code gives 290. The new code also gives 290 without Shift. With Shift held, the stops are 100, 133, 200, 266 and 300, and the nearest to 290 is 300.

Shift is read at each motion instead of once at the press. A user can then start dragging, decide to snap, and let go of Shift to return to free movement in the same gesture. The limitation is that pressing or releasing the key changes nothing until the pointer next moves. I accept that, because the splitter acts on motion here and the next motion comes almost at once during a drag.

Small splitters need care, because a stop may lie where the clamping would not leave the sash. At an extent of 60 the limits are 20 and 34, while the shares fall at 15, 20, 30, 40 and 45. If I snapped to 40 and let it be clamped, the sash would rest at 34, which is no share at all. So stops outside the limits are left out, and only 20 and 30 remain. At an extent of 10 no stop is left, and the dragged position passes through unchanged, to be clamped as it is today.

That filter needs the same upper limit that `clampSashPosition` works out. Writing the formula twice would invite the two to diverge, so it moves into a function that both use, together with the comment on its two cases. The values are unchanged: 174 for an extent of 200 and 20 for an extent of 40 with the sash at 6. The program's tests also build splitters 30 and 10 pixels wide, and for both the limit stays at 20.

Snapping without any cue would feel as if the sash were sticking, so `render` draws a one-pixel line across the panes at each stop while a Shift drag is in progress. The lines go over the panes but under the sash, so the sash covers the one it rests on. They use `kFrame`, the colour that already edges the sash. Both orientations need the line, upright for a vertical splitter and level for a horizontal one. No stop exceeds three quarters of the extent, so the lines stay inside the splitter.

The lines also have to disappear again. During the drag each motion lays the splitter out and redraws it, but the release at present only sets `mSashDragging` to false, which would leave the last lines standing. Calling `invalidate()` on that release clears them. It costs one extra redraw after a plain drag, which is negligible, and the alternative of remembering whether lines were shown would need another field.

A test should pin down "25%" and "25 %" giving 100 at an extent of 400, "50%" at 401 giving 200, "150%" giving the upper limit, and "%" being refused with the sash where it was. It should send a press with a click count of 2 and check both the middle position and that later motion leaves the sash alone. With the modifier state set to Shift, a drag to 290 should give 300, and clearing it before the next motion should follow the pointer again. A horizontal splitter deserves the same checks, since its extent is the height.

@@ -2,16 +2,88 @@
  * Lays out two panes around a sash and routes mouse input to the sash or to the pane under the
  * pointer. A sash position set by program, value text or drag goes through refreshLayout, which
  * clamps it and then places both panes from it. A press on the sash starts a drag that takes all
- * motion until a release; a press elsewhere captures the pane it hit, which then receives motion
- * and the release. Positions are compared along one axis, x for a vertical splitter and y for a
- * horizontal one.
+ * motion until a release, except that the second press of a double click puts the sash in the
+ * middle instead. A press elsewhere captures the pane it hit, which then receives motion and the
+ * release. Positions are compared along one axis, x for a vertical splitter and y for a horizontal
+ * one.
+ *
+ * The sash can also be placed by its share of the extent: value text may end in a percent sign, and
+ * a drag with Shift held stops at the quarters, the thirds and the middle, which are marked by lines
+ * across the panes meanwhile. The share is turned into pixels at once and not kept.
  */
 #include "layout/GuiSplitterWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "layout/GuiPanel.h"
+
+namespace {
+
+// The shares of the extent that a drag stops at while Shift is held, in ascending order.
+struct SashStop {
+    int part, whole;
+};
+constexpr SashStop kSashStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The position at `part` of `whole` of the extent. Rounded down, so that 50 percent, the middle
+// stop and an integer half of the extent all name the same pixel.
+int positionAtShare(int extent, double part, double whole)
+{
+    return static_cast<int>(extent * part / whole);
+}
+
+int maxSashPosition(int extent)
+{
+    // With a sash of 6, an extent of 200 gives an upper limit of 174, which leaves pane 2 its 20
+    // pixels. At an extent of 40 the limit would be 14, so the outer max raises it to 20 and pane
+    // 1 keeps its minimum at the expense of pane 2.
+    return std::max(GuiSplitterWindow::MIN_PANE_SIZE,
+                    extent - GuiCurrentMetrics().sash - GuiSplitterWindow::MIN_PANE_SIZE);
+}
+
+// The stops the sash can really take. One outside the limits would be clamped to a position that
+// is no share at all, so it is left out; a very small splitter has none.
+std::vector<int> sashStops(int extent)
+{
+    const int upper = maxSashPosition(extent);
+    std::vector<int> stops;
+    for (const SashStop& stop : kSashStops) {
+        const int pos = positionAtShare(extent, stop.part, stop.whole);
+        if (pos >= GuiSplitterWindow::MIN_PANE_SIZE && pos <= upper)
+            stops.push_back(pos);
+    }
+    return stops;
+}
+
+// The stop nearest to `pos`, the smaller of two equally near; `pos` itself where there is none.
+int nearestSashStop(int extent, int pos)
+{
+    const std::vector<int> stops = sashStops(extent);
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [pos](int a, int b) {
+        return std::abs(a - pos) < std::abs(b - pos);
+    });
+    return nearest == stops.end() ? pos : *nearest;
+}
+
+bool snapRequested() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Takes a percent sign and the blanks around it off the end of `text`. False, with the text left
+// as it was, when it does not end in one.
+bool stripPercentSign(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return false;
+    text.erase(last);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+}  // namespace
 
 GuiSplitterWindow::GuiSplitterWindow(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color,
                                      int orientation)
@@ -34,10 +106,7 @@
 
 void GuiSplitterWindow::clampSashPosition()
 {
-    // With a sash of 6, an extent of 200 gives an upper limit of 174, which leaves pane 2 its 20
-    // pixels. At an extent of 40 the limit would be 14, so the outer max raises it to 20 and pane
-    // 1 keeps its minimum at the expense of pane 2.
-    const int upper = std::max(MIN_PANE_SIZE, totalExtent() - GuiCurrentMetrics().sash - MIN_PANE_SIZE);
+    const int upper = maxSashPosition(totalExtent());
     mSashPosition = std::min(std::max(mSashPosition, MIN_PANE_SIZE), upper);
 }
 
@@ -94,6 +163,14 @@
         return;
     mPane1->render(renderer);
     mPane2->render(renderer);
+    // Over the panes but under the sash, which hides the line of the stop it rests on.
+    if (mSashDragging && snapRequested()) {
+        for (int stop : sashStops(totalExtent())) {
+            const SDL_Rect line = isVertical() ? SDL_Rect{mX + stop, mY, 1, mHeight}
+                                               : SDL_Rect{mX, mY + stop, mWidth, 1};
+            GuiFillRect(renderer, line, GuiPalette::kFrame);
+        }
+    }
     GuiDrawFramedRect(renderer, sashRect(), GuiPalette::kSash, GuiPalette::kFrame);
 }
 
@@ -103,8 +180,11 @@
     if (mSashDragging) {
         // Measured from the press rather than from the previous motion, so clamping at a limit
         // adds no drift: pressed at 150 with the sash at 148, a pointer at 170 gives 168.
-        mSashPosition = mDragStartSashPos + (axisCoord(mx, my) - mDragStartMouse);
-        refreshLayout();
+        int pos = mDragStartSashPos + (axisCoord(mx, my) - mDragStartMouse);
+        // Shift is read at every motion, so letting it go returns the sash to the pointer.
+        if (snapRequested())
+            pos = nearestSashStop(totalExtent(), pos);
+        setSashPosition(pos);
         return;
     }
     if (mMouseCaptureChild) {
@@ -125,6 +205,12 @@
         return;
     const int mx = e.x, my = e.y;
     if (hitTestSash(mx, my)) {
+        if (e.clicks == 2) {
+            // No drag starts here: a slight move before the release would take the sash off the
+            // middle again.
+            setSashPosition(positionAtShare(totalExtent(), 1, 2));
+            return;
+        }
         mSashDragging = true;
         mDragStartMouse = axisCoord(mx, my);
         mDragStartSashPos = mSashPosition;
@@ -138,6 +224,7 @@
 {
     if (mSashDragging) {
         mSashDragging = false;
+        invalidate();  // the lines at the stops go with the drag
         return;
     }
     GuiPanel* capture = mMouseCaptureChild;
@@ -169,10 +256,20 @@
 
 bool GuiSplitterWindow::setValueText(const std::string& value)
 {
+    std::string number = value;
+    const bool percent = stripPercentSign(number);
+    if (percent && number.empty())
+        return false;
     double v = 0;
     // NaN is refused here because rounding it to an integer has no defined result.
-    if (!parseValue(value, v) || std::isnan(v))
+    if (!parseValue(number, v) || std::isnan(v))
         return false;
+    if (percent) {
+        // A share past either end stands for that end; the layout clamps it like any position.
+        v = std::max(0.0, std::min(v, 100.0));
+        setSashPosition(positionAtShare(totalExtent(), v, 100.0));
+        return true;
+    }
     // Out-of-range positions are clamped later; keep the rounding in int range.
     v = std::max(-1.0e9, std::min(v, 1.0e9));
     setSashPosition(static_cast<int>(std::lround(v)));
